What a label shows should depend only on its key and the selected language, but today it also depends on earlier calls. A label that goes from Chinese to Russian keeps the enlarged `fontSize` set for Chinese, while one that goes straight to Russian has its designed value. Also, a key passed to `Localizar` before the label or the `GameManager` is available is dropped, although it is documented as the label's key from then on. Make Russian always use the designed `fontSize`, and keep such a key for later translation. Texts, character sizes and fonts must otherwise stay the same.

`Localizar` changes a label that already carries the results of earlier calls, so every property that a language influences has to be written on every call. That holds for the text, the character size and the font, but not for `fontSize`. When `ObtenerFuente` returns a font, `fontSize` is assigned only if the font's name is not "ruso". For the Russian font nothing is assigned, so the label keeps whatever the previous language left there.

Take a label designed with `fontSize` 48, which is the `TextMesh` default. Assume that Chinese has a font of its own with a name other than "ruso", as the tables probably provide. Selecting Chinese sets `fontSize` to `_definitionfontsizeAsia`, which is 96 because `kFactorDefinicionAsia` is 2. Selecting Russian next leaves 96 in place under the present lines, whereas going from Spanish straight to Russian leaves 48. With the new lines both routes end at 48, because Russian now explicitly receives `_definitionfontsizeNormal`.

The effect is limited: `TextMesh` documents `fontSize` as the designed rasterization size, kept for the game's own language rules, and says that it does not change what is drawn. So this is not a visible glitch on screen today. It is still wrong state, and any rule or check that reads `fontSize` gets an answer that depends on which languages were tried before.

The second dependency on history is the key. The early return for a missing label or a missing `GameManager` comes before the assignment of `cadena` to `_textoInicial`. If the call `Localizar("Gato")` arrives before the manager exists, on a label whose text is "Perro", the method returns with the key still unset. A later `Localizar()` then reads "Perro" from the label and translates that. The header promises that a non-empty `cadena` becomes the key from now on, and the scene indicator in the menu relies on this parameter to pass its stage names.

The remedy for the key is to store it as the first action of the method, before looking for the manager or the label. In the same example `_textoInicial` becomes "Gato" straight away, the label's text stays untouched because nothing can be translated yet, and the next call with a manager present writes the translation of "Gato". Reading the label's own text as the key has to stay after the early return, since it needs the label. It still happens only when no key is remembered, so an explicit key always wins over the text on the label.

One consequence is visible to callers: after such an early call `TextoInicial` returns the remembered key, even though the label still displays its old text. That matches its documentation, which puts the remembered key first. An empty `cadena` still changes nothing, so a plain `Localizar()` without a manager leaves the key unset, as it does now.

For `fontSize`, the smallest fix would be an `else` under the check for "ruso". I prefer to compute the value in one place and assign it unconditionally, because the bug exists precisely because one of the branches could skip the assignment. A small function, `DefinicionPara`, takes the language's font, which may be null, and the two candidate sizes. It returns the enlarged one only for a font that is not the Russian one. The font itself becomes a single assignment too: the language's font if there is one, otherwise `_fuenteInicial`. No path through that block can then leave an old value behind.

I apply the same separation to the rest of the method, so that `Localizar` reads as a sequence of decisions followed by assignments. The quote handling moves to `Traducir`, which returns the text for a key, and the search through `SizesByLanguage` moves to `TamanoElegido`. These are free functions in an unnamed namespace rather than private members, because they need only their arguments and the class declaration can stay as it is. The built-in size rule stays inside the method, since it works directly on the sizes held by the object.

The moved parts must preserve their exact behaviour. The first entry whose language matches decides the size, even when its size is 0, and 0 still selects the built-in rule; a later entry for the same language is never consulted. A key counts as quoted only if it has at least two characters and both its first and last are double quotes. A lone quote is therefore still looked up as it stands, while `"Perro"` with its quotes yields the translation of Perro between quotes.

Tests should pin down the two sequences. One selects Chinese and then Russian on the same label, using a Chinese font not named "ruso", and expects the designed `fontSize` after the second translation, just as when Russian is selected first. The other calls `Localizar` with a key while no manager exists, checks that the label's text has not changed and that `TextoInicial` returns the key, then creates the manager and expects the translation of that key. A quoted key and a matching entry of size 0 are worth covering as well, because both of those rules move into new functions.

@@ -1,10 +1,41 @@
 #include "core/Localizator.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/GameManager.h"
+#include "platform/Font.h"
 #include "platform/GameObject.h"
 #include "platform/TextMesh.h"
 
 namespace tiko {
+
+namespace {
+
+// The text of a key in the selected language. A quoted key keeps its quotes around the translation of
+// what is inside them.
+std::string Traducir(const GameManager& gm, const std::string& clave) {
+    const bool entreComillas = clave.size() >= 2 && clave.front() == '"' && clave.back() == '"';
+    if (!entreComillas) return gm.Localizar(clave);
+    return '"' + gm.Localizar(clave.substr(1, clave.size() - 2)) + '"';
+}
+
+// The character size chosen for a language (its first entry decides); 0 leaves it to the built-in rule.
+float TamanoElegido(const std::vector<SizeByLanguage>& tamanos, const std::string& idioma) {
+    for (const SizeByLanguage& s : tamanos)
+        if (s.Language == idioma) return s.Size;
+    return 0;
+}
+
+// The rasterization size that goes with a language's font (null: the label's own). Only the Russian font
+// keeps the designed one.
+int DefinicionPara(const rt::Font* fuente, int normal, int ampliada) {
+    if (!fuente || fuente->name == "ruso") return normal;
+    return ampliada;
+}
+
+}  // namespace
 
 bool Localizator::Preparar() {
     if (!_eftm) _eftm = gameObject().GetComponent<rt::TextMesh>();
@@ -40,6 +71,9 @@
 }
 
 void Localizator::Localizar(const std::string& cadena) {
+    // Remembered even when nothing can be translated yet: a later call then uses it.
+    if (!cadena.empty()) _textoInicial = cadena;
+
     _gm = GameManager::Instance();  // looked up each time: a cached one could have been destroyed
     const bool hayEtiqueta = Preparar();
     if (hayEtiqueta && !_fuenteRecordada) {
@@ -48,25 +82,11 @@
     }
     if (!hayEtiqueta || !_gm) return;
 
-    if (!cadena.empty())
-        _textoInicial = cadena;
-    else if (_textoInicial.empty())
-        _textoInicial = _eftm->text();
-    const std::string& clave = _textoInicial;
-
-    // A quoted key keeps its quotes around the translation of what is inside them.
-    if (clave.size() >= 2 && clave.front() == '"' && clave.back() == '"')
-        _eftm->SetText('"' + _gm->Localizar(clave.substr(1, clave.size() - 2)) + '"');
-    else
-        _eftm->SetText(_gm->Localizar(clave));
+    if (_textoInicial.empty()) _textoInicial = _eftm->text();
+    _eftm->SetText(Traducir(*_gm, _textoInicial));
 
     const std::string& idioma = _gm->ObtenerIdioma();
-    float tamano = 0;
-    for (const SizeByLanguage& s : SizesByLanguage) {
-        if (s.Language != idioma) continue;
-        tamano = s.Size;
-        break;
-    }
+    float tamano = TamanoElegido(SizesByLanguage, idioma);
     if (tamano == 0) {
         if (idioma == "cs" || idioma == "ct")
             tamano = _fontsizeAsia;
@@ -79,13 +99,10 @@
     }
     _eftm->characterSize = tamano;
 
-    if (std::shared_ptr<const rt::Font> fuente = _gm->ObtenerFuente()) {
-        _eftm->font = fuente;
-        if (fuente->name != "ruso") _eftm->fontSize = _definitionfontsizeAsia;
-    } else {
-        _eftm->font = _fuenteInicial;
-        _eftm->fontSize = _definitionfontsizeNormal;
-    }
+    // Both are set for every language, so nothing of the previous one stays on the label.
+    const std::shared_ptr<const rt::Font> fuente = _gm->ObtenerFuente();
+    _eftm->font = fuente ? fuente : _fuenteInicial;
+    _eftm->fontSize = DefinicionPara(fuente.get(), _definitionfontsizeNormal, _definitionfontsizeAsia);
     _eftm->Rebuild();
 }
 
